The tile pattern in the tiled-document tests depends only on the tile's index, so two documents of the same shape hold identical bytes and a tile served from the wrong one goes unnoticed. A host can keep several slides open. We want a test that two same-shaped documents, open together, each hand out their own tiles, and that closing one leaves the other readable.

Today `Fill` computes byte i of a tile as (index * 29 + i + 3) mod 256. The only inputs are the tile's index and the byte position, so the pattern tells tiles apart inside one document but says nothing about which document a tile belongs to. Tile 7 starts at 206 in any document written this way. If the plug-in mixed up two open containers, a comparison against this pattern would still succeed.

The cause is the constant 3, so I turn it into a fourth parameter, `first`, with 3 as its default. Calls that pass three arguments keep producing the same bytes, and the comment's example of tiles 0 and 1 starting at 3 and 32 still holds for that default. Giving the two documents different grid shapes would be an alternative, but it is weaker. Tiles would then lie at different offsets, and a mix-up could show as a failed read or a wrong size instead of as the wrong bytes. With one shared `grid`, tile n has the same offset in both containers, and only the content can reveal the mistake.

The second starting value needs some care, because a tile is fully determined by its first byte. A value such as 32 would make tile 0 of the second document equal to tile 1 of the first. I use 131, which is 128 away from 3. Since 29 is odd, two tiles from different documents can start alike only when their indices differ by 128 or an odd multiple of it, and a 5 x 3 grid has indices 0 to 14. Tile 1 then starts at 32 in the first document and at 160 in the second, and tile 7 at 206 and 78. Under the present formula both documents would give 32 and 206.

The new test opens both documents before it reads any tile, then alternates between them at each index, so that a position or buffer wrongly shared between documents has a chance to show. After that it closes the first document and reads the second one again from start to end. The interface says that `_AC_Close` frees the document with all it handed out, so a close that reached into the other document should surface here. The group handle of the closed document is not used again.

Each read goes through `Level0Tile` and `WholeTileBytes`, which ask for tiles the way a host does. I put the check into a small lambda because both passes need it, and it carries a trace with the document and the index so that a failure names its tile. A fatal assertion inside a lambda leaves only that lambda, which is fine here, since the remaining tiles can still be checked independently. Opening a document and getting its group stay fatal in the test body, because nothing after them makes sense without valid handles. Only the tests change, and the plug-in should already behave this way.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Byte i of tile index is (index * 29 + i + 3) mod 256, so tile 0 starts at 3 and tile 1 at 32. As
-// 29 is odd, up to 256 tiles all start differently, and a tile served in another's place shows.
-void Fill(uint64_t index, char* out, size_t size) {
+// Byte i of tile index is (index * 29 + i + first) mod 256, so by default tile 0 starts at 3 and
+// tile 1 at 32. As 29 is odd, up to 256 tiles all start differently, and a tile served in another's
+// place shows. Another first gives a document tiles of its own.
+void Fill(uint64_t index, char* out, size_t size, unsigned first = 3) {
   for (size_t i = 0; i < size; ++i)
-    out[i] = static_cast<char>((index * 29 + i + 3) & 0xFF);
+    out[i] = static_cast<char>((index * 29 + i + first) & 0xFF);
 }
 
 TEST(ZylTiledDocument, EachAreaHandsOutTheBytesAtItsTilesOffset) {
@@ -75,4 +76,41 @@
   }
 }
 
+TEST(ZylTiledDocument, TwoDocumentsOpenAtOnceHandOutTheirOwnTiles) {
+  // One grid for both, so that a tile lies at the same offset in either container and only its bytes
+  // tell the documents apart. Starting 128 apart, no tile of one equals any of the other's: that
+  // would take indices 128 apart.
+  const unsigned firsts[] = {3, 131};
+  const kbtwriter::Grid grid = zylsample::TiledContainer(5, 3, 16, 16);
+  Plugin& p = ShippedPlugin();
+  testsupport::TempDir dirs[2];
+  void* docs[2] = {};
+  void* groups[2] = {};
+  for (size_t d = 0; d < 2; ++d) {
+    const std::string path = dirs[d].File("tiled.zyl");
+    zylsample::WriteTiled(path, grid,
+                          [&](uint64_t index, char* out) { Fill(index, out, grid.tileBytes, firsts[d]); });
+    ASSERT_EQ(p.Open(ToWide(path).c_str(), 0, &docs[d]), AcResult::Success);
+    ASSERT_EQ(p.GetGroup(docs[d], 0, &groups[d]), AcResult::Success);
+  }
+  const auto expectOwnTile = [&](size_t d, uint64_t index) {
+    SCOPED_TRACE("document " + std::to_string(d) + ", tile " + std::to_string(index));
+    void* tile = Level0Tile(p, groups[d], index);
+    ASSERT_NE(tile, nullptr);
+    std::string expected(grid.tileBytes, '\0');
+    Fill(index, &expected[0], expected.size(), firsts[d]);
+    EXPECT_EQ(WholeTileBytes(p, tile), expected);
+  };
+  const uint64_t tiles = kbtwriter::GridRecords(grid);
+  for (uint64_t index = 0; index < tiles; ++index) {
+    expectOwnTile(0, index);
+    expectOwnTile(1, index);
+  }
+  // Closing one document takes nothing from the other.
+  EXPECT_EQ(p.Close(docs[0]), AcResult::Success);
+  for (uint64_t index = 0; index < tiles; ++index)
+    expectOwnTile(1, index);
+  EXPECT_EQ(p.Close(docs[1]), AcResult::Success);
+}
+
 }  // namespace
